The core tests check that JSON text is parsed, refused and dumped correctly, but no test covers the step in between, where code takes members out of a parsed object. The promises that `json::optionalString`, `json::requiredString` and `json::readObject` make in their header are therefore unguarded. Please cover a text member, an empty one, an absent one, a null one and one of another type for both string readers. For `readObject`, cover good objects, bad members, values that are not objects, and a more precise failure raised inside the callback. Existing checks stay as they are.

The JSON slots in `TestCore` are `jsonRejectsBadText`, `jsonDumpIsCompactAndOrdered` and `jsonDumpOfBuiltValues`. They guard the two ends of the JSON code: what `json::parse` refuses and what `json::dump` writes. None of them is about taking a member out of an object that has been parsed, which is what code does with stored or received data once the text has been accepted.

`core/json.h` declares three functions for that step. `optionalString` returns `nullopt` for an absent or null member and throws `type_error` for a member of another type. `requiredString` throws a JSON exception unless the member is a string. `readObject` is a template that checks `is_object()`, runs a callback and turns a JSON exception into a `FormatException` carrying the caller's message.

These promises are easy to break by accident. Suppose somebody simplifies `optionalString` to return `nullopt` whenever the member is not a string. Damaged data would then pass as data without the member, and a number where a title belongs would silently disappear. The dump and parse tests would probably still pass, because neither concerns this distinction. That is why I want the difference between absent and wrong to be pinned by tests.

For the two string readers I choose one table with both expectations side by side. The same input then shows where the functions agree and where they part. For `{"name":"box"}` both give `box`. For `{"name":null}` the optional reader gives `nullopt` while the required reader throws. For `{"name":1}` both throw. Two separate tables would repeat every input and hide that comparison.

A table cell cannot hold a string in one row and a thrown exception in the next, so I need a single type for the outcome. I use a `QString`: the member itself, or a marker in angle brackets such as `<nullopt>`, `<type_error>` or `<exception>`. Two small helpers, `optionalOutcome` and `requiredOutcome`, do the conversion. An enum beside a text column would also work, but it needs another column and a metatype declaration for no extra information. No member in the table contains angle brackets, so a marker cannot be mistaken for data.

The two helpers catch different classes on purpose. The header names `type_error` for `optionalString`, so `optionalOutcome` catches exactly that, and any other exception escapes and fails the test. For `requiredString` the header promises only the base class, so `requiredOutcome` catches `OrderedJson::exception`. A missing member and a member of the wrong type may well raise different subclasses there, and a test should not fix a detail that the header leaves open.

The row with an empty string matters more than it seems. `{"name":""}` holds a string, so `optionalString` must return an optional with a value, and the outcome is an empty `QString`. If the implementation confused empty with absent, the outcome would be `<nullopt>` and the comparison would fail. A row with `\u00e9` escapes checks that the UTF-8 bytes held by the JSON library become the right `QString`, which a conversion through Latin-1 would get wrong.

For `readObject` I want a callback that resembles real use, so it reads a required `name` and an optional `note` and joins them with a slash. `{"name":"box","note":"blue"}` gives `box/blue`, and `{"name":"box"}` gives `box/-`. When `note` is 7, `optionalString` throws, `readObject` translates the exception, and the outcome is the message `bad box`. No successful result can be confused with that message, because a successful result always contains a slash.

The check that comes before the callback needs its own evidence. For the array `["name","box"]`, `readObject` must throw before it runs the callback. If the guard were removed, the callback would probably throw a JSON exception of its own, and the message would still be `bad box`. Comparing messages alone would therefore miss the loss. So the test also records whether the callback ran: `false` for the array and the string, and `true` for the rows where the value is an object.

One more property follows from the catch clause in `readObject`: it translates only `OrderedJson::exception`. A `FormatException` thrown inside the callback passes through with its own message. This matters when objects are nested, because the inner message is the more precise one. I test it with an object whose `inner` member is the number 5. The inner `readObject` refuses it with `bad inner`, and the outer call must not replace that text with `bad outer`. A catch widened to `std::exception` would fail here.

This last case is a separate slot rather than a table row, since it has a different callback and only one input. It follows the usual pattern of a `QFAIL` after the call inside the `try` block, so a call that returns normally is reported as a failure. The number 5 is never reached by the inner callback, which just returns 0 so that the template has a return type.

I leave some inputs out. The header does not say what `optionalString` does when its first argument is not an object at all, so I do not want the tests to decide that. Non-object values are checked only through `readObject`, where the `is_object()` guard gives a definite answer. Every expectation then rests on the header's comments or on the template's own body, and the tests should hold for the program as it stands.

The comment at the top of the tests needs care too. It says that the small helpers at the top do not use the code under test, and that is important for the file tests, whose scene has to be inspected independently. The two JSON helpers do call the code under test, so the comment would become misleading. I mention them there and say why they call it, and I repeat the point where they are defined.

Two includes go with this. `FormatException` comes from `core/errors.h` and `std::optional` from the standard header `<optional>`. Both probably arrive through `core/json.h` already, but now that the tests name them directly in several places, an explicit include is more robust. Each new table needs a slot with the same name plus `_data`, declared next to the slot it feeds. The existing slots keep their relative order and their checks.

@@ -2,10 +2,12 @@
  * Checks the core helpers on real buffers, files and folders. Qt Test runs each slot once per row
  * of the _data slot with the same name, if there is one, so a new case is mostly a new row. The
  * file tests build their scene in a temporary folder of their own and inspect it through the small
- * helpers at the top, which do not use the code under test. Two things reach beyond a single test:
+ * helpers at the top, which do not use the code under test. The two JSON helpers beside them do
+ * call it, to turn a result or an exception into one text. Two things reach beyond a single test:
  * the last id handed out and the umask of the process.
  */
 #include "core/durable_file.h"
+#include "core/errors.h"
 #include "core/ids.h"
 #include "core/json.h"
 #include "core/secret_bytes.h"
@@ -17,6 +19,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +64,27 @@
     // Unlike the creation of the file, chmod ignores the umask, so the test starts from exactly
     // the mode it asked for.
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// This helper and the next call the code under test and give its outcome as one text that a table
+// can hold. No member in the table has a text in angle brackets.
+QString optionalOutcome(const OrderedJson &object, const char *key)
+{
+    try {
+        return json::optionalString(object, key).value_or(u"<nullopt>"_s);
+    } catch (const OrderedJson::type_error &) {
+        return u"<type_error>"_s;
+    }
+}
+
+// The header promises no more than the base class of the JSON exceptions here.
+QString requiredOutcome(const OrderedJson &object, const char *key)
+{
+    try {
+        return json::requiredString(object, key);
+    } catch (const OrderedJson::exception &) {
+        return u"<exception>"_s;
+    }
 }
 
 } // namespace
@@ -90,9 +114,14 @@
     void quietCleanUp();
     void jsonRejectsBadText_data();
     void jsonRejectsBadText();
+    void jsonMemberReaders_data();
+    void jsonMemberReaders();
     void jsonDumpIsCompactAndOrdered_data();
     void jsonDumpIsCompactAndOrdered();
     void jsonDumpOfBuiltValues();
+    void jsonReadObject_data();
+    void jsonReadObject();
+    void jsonReadObjectKeepsInnerMessage();
 };
 
 // The process-wide "last id" is shared with every other id made here, so the clock starts
@@ -439,6 +468,35 @@
     QVERIFY(!parsed.has_value());
 }
 
+void TestCore::jsonMemberReaders_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("optional");
+    QTest::addColumn<QString>("required");
+
+    QTest::newRow("text") << QByteArray(R"({"name":"box"})") << u"box"_s << u"box"_s;
+    QTest::newRow("beyond ASCII") << QByteArray(R"({"name":"\u00e9t\u00e9"})") << u"été"_s << u"été"_s;
+    // An empty text is present: it must not be taken for an absent member.
+    QTest::newRow("empty text") << QByteArray(R"({"name":""})") << QString() << QString();
+    QTest::newRow("absent") << QByteArray(R"({"note":"box"})") << u"<nullopt>"_s << u"<exception>"_s;
+    QTest::newRow("null") << QByteArray(R"({"name":null})") << u"<nullopt>"_s << u"<exception>"_s;
+    // Another type is damage, so even the optional reader must not pass it off as absent.
+    QTest::newRow("number") << QByteArray(R"({"name":1})") << u"<type_error>"_s << u"<exception>"_s;
+    QTest::newRow("array") << QByteArray(R"({"name":["box"]})") << u"<type_error>"_s << u"<exception>"_s;
+}
+
+void TestCore::jsonMemberReaders()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, optional);
+    QFETCH(QString, required);
+
+    const std::optional<OrderedJson> parsed = json::parse(text);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(optionalOutcome(*parsed, "name"), optional);
+    QCOMPARE(requiredOutcome(*parsed, "name"), required);
+}
+
 void TestCore::jsonDumpIsCompactAndOrdered_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -484,5 +542,60 @@
         QByteArray("{\"version\":2,\"name\":\"box\",\"bytes\":\"a\xef\xbf\xbd\",\"list\":[1,\"two\"]}"));
 }
 
+void TestCore::jsonReadObject_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("expected"); // what the callback returns, or the message of the failure
+    QTest::addColumn<bool>("called");
+
+    QTest::newRow("both members") << QByteArray(R"({"name":"box","note":"blue"})") << u"box/blue"_s << true;
+    QTest::newRow("optional absent") << QByteArray(R"({"name":"box"})") << u"box/-"_s << true;
+    QTest::newRow("required absent") << QByteArray(R"({"note":"blue"})") << u"bad box"_s << true;
+    QTest::newRow("required is a number") << QByteArray(R"({"name":7})") << u"bad box"_s << true;
+    QTest::newRow("optional is a number") << QByteArray(R"({"name":"box","note":7})") << u"bad box"_s << true;
+    // What is not an object is refused before the callback sees it.
+    QTest::newRow("array") << QByteArray(R"(["name","box"])") << u"bad box"_s << false;
+    QTest::newRow("string") << QByteArray(R"("name")") << u"bad box"_s << false;
+}
+
+void TestCore::jsonReadObject()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, expected);
+    QFETCH(bool, called);
+
+    const std::optional<OrderedJson> parsed = json::parse(text);
+    QVERIFY(parsed.has_value());
+
+    bool wasCalled = false;
+    QString outcome;
+    try {
+        outcome = json::readObject(*parsed, u"bad box"_s, [&]() -> QString {
+            wasCalled = true;
+            const QString name = json::requiredString(*parsed, "name");
+            return name + u"/"_s + json::optionalString(*parsed, "note").value_or(u"-"_s);
+        });
+    } catch (const FormatException &error) {
+        outcome = error.message();
+    }
+    QCOMPARE(outcome, expected);
+    QCOMPARE(wasCalled, called);
+}
+
+// Only JSON exceptions are translated: the more precise message of a nested object survives.
+void TestCore::jsonReadObjectKeepsInnerMessage()
+{
+    OrderedJson value;
+    value["inner"] = 5;
+    try {
+        json::readObject(value, u"bad outer"_s, [&] {
+            return json::readObject(value.at("inner"), u"bad inner"_s, [] { return 0; });
+        });
+        QFAIL("readObject took a number for an object");
+    } catch (const FormatException &error) {
+        QCOMPARE(error.message(), u"bad inner"_s);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCore)
 #include "tst_core.moc"
